The serial replies fuzzer varies what the interface answers, but after each connect it makes the same ten facade calls in the same order with the same values. So it never tries, for example, the same output written twice in a row, an analog read as the first call, or a second click with no calls in between. Let an input optionally choose the facade calls, their order and the values written, in a bounded number. Inputs that do not ask for this should run today's session, and the input format described at the top should cover the new choice.

The fuzzer feeds an interface's replies to connect, detection and the facade. What the facade is asked to do is not fuzzed, though. kSession is a constant table of ten steps, and the loop in LLVMFuzzerTestOneInput runs it after each click. It starts with Inputs, Analog1, Analog2 and Outputs 0x5A, and it ends with Analog1 and Inputs. Only four write values ever occur in the table: 0x5A and 211 for the digital outputs, 0 and 255 for the analog one.

That leaves out the part of the state space where call order matters. A reply that fails closes the port, so what follows a failure depends on which call hit it. With a fixed table, a time-out at the first read after connecting always lands on ReadInputs, never on ReadAnalog. Two writes to the same output never stand next to each other either. A second click always comes after all ten steps, never straight after the first connect.

RunOp already takes an Op and a value. It derives the bytes it expects from the current settings and the connection state, not from the position in the table, so it should hold for any sequence. The one assumption I make is that a repeated write of the same value still goes out on the line. The facade header mentions no skipping of unchanged values, so this is probably so. If it turns out otherwise, the fuzzer now reports it, which is its purpose.

I let the input carry the session instead of adding more fixed tables. A second or third table would cover only the orders I think of, while libFuzzer mutates bytes and keeps those that reach new code. Shuffling the table by a seed is the other obvious way, but then one changed byte reorders everything, and a failing input is hard to read. A plain list of steps in the input keeps a small mutation a small change.

The format follows what the first byte already does: a bit switches the extra bytes on, and they come before the replies. I use the bit of value 64, which the description at the top does not give a meaning and which is probably ignored today. Next comes a count, taken modulo kMaxSteps + 1, so 0 to 32 steps. Each step is one byte that picks an entry of kOps modulo its size, and Outputs and AnalogOut take one more byte as the value. The reads take no value byte, because a byte without effect only wastes mutations.

The limit of 32 keeps a single run short and leaves room for replies in a small input. I prefer the modulo to clamping, since clamping would turn most count bytes into exactly 32. A count of 0 is allowed on purpose. It gives a connect without any calls, and together with the double click it tests connecting again at once.

Take the input bytes 0x40 0x02 0x03 0x07 0x00 followed by replies. Under the present lines, 0x02, 0x03, 0x07 and 0x00 are simply the first four replies, and the ten steps of kSession run. Under the new lines, 0x02 is the count, 0x03 picks Outputs with the value 0x07, and 0x00 picks Inputs. The session is then two steps, and the replies begin after those bytes. The same input with 0x00 as its first byte still treats all of them as replies and runs kSession.

Short inputs need care. If the bit is set but no byte follows, as with the single byte 0x40, ReadSession is not called and the default session stays. If the input ends before the count is reached, the session is just as long as the bytes allow. If it ends right before a write's value, that step keeps the value 0. The position returned never passes size, so the subtraction size - at for the replies cannot wrap around. An empty input returns a default Choices, which is why the session member starts out as a copy of kSession.

Because Choices now holds the steps, Op and kSession have to be declared before it, so both move up, and the unnamed struct of the table becomes Step. The ten entries and their order stay as they are. The order of kOps now belongs to the input format, so a comment there says that new entries go at the end. Inputs already in a corpus with the bit 64 set change their meaning, which is acceptable for a fuzzer, while those without it mean what they did.

No check is relaxed: each chosen step goes through the same RunOp as before. Worth keeping as seeds are the bare 0x40, the two-step input above, a count of 0 with the double click, and a session that opens with Analog1 against a time-out. Together they pin down the fallback, the parsing, the empty session and a failure on the first analog read.

@@ -1,8 +1,10 @@
 // Whatever an interface answers: connect and detection, then the facade's reads and writes on
 // the line, all fed from the input's bytes by a scripted line in memory. The input's first byte
 // picks Ctrl, whether a dry script hangs up, the baud rate, whether the next five bytes are the
-// command bytes and whether connect is clicked twice; the rest are the interface's replies, where
-// 0xFF n stands for n reads that time out (0xFF 0x00 for the reply 0xFF itself).
+// command bytes, whether connect is clicked twice and whether the facade calls come from the
+// input too: a count, then a byte for each call, with the value behind it if the call writes.
+// The rest are the interface's replies, where 0xFF n stands for n reads that time out (0xFF 0x00
+// for the reply 0xFF itself).
 #include "fuzz_check.h"
 
 #include "scripted_line/scripted_line.h"
@@ -26,10 +28,31 @@
 constexpr std::uint8_t kIdentifySketch = 13;
 constexpr std::uint8_t kIdentifyInterface = 1;
 
+enum class Op { Inputs, Analog1, Analog2, Outputs, AnalogOut };
+
+// An input picks its calls by their place here: new ones go at the end.
+constexpr std::array<Op, 5> kOps = {Op::Inputs, Op::Analog1, Op::Analog2, Op::Outputs,
+                                    Op::AnalogOut};
+
+struct Step {
+    Op op;
+    std::uint8_t value = 0; // what a write sends; reads ignore it
+};
+
+// The calls after a connect when the input does not choose its own.
+constexpr Step kSession[] = {
+    {Op::Inputs, 0},    {Op::Analog1, 0}, {Op::Analog2, 0},   {Op::Outputs, 0x5A},
+    {Op::AnalogOut, 0}, {Op::Inputs, 0},  {Op::Outputs, 211}, {Op::AnalogOut, 255},
+    {Op::Analog1, 0},   {Op::Inputs, 0},
+};
+
+constexpr std::size_t kMaxSteps = 32; // in a session the input chooses
+
 struct Choices {
     bool ctrl = false;
     bool hangUpWhenDry = false;
     bool connectTwice = false;
+    std::vector<Step> session{std::begin(kSession), std::end(kSession)}; // after every click
     std::vector<std::uint8_t> replies;
     std::vector<std::size_t> timeOutsBefore; // reply indices, ascending
 };
@@ -47,6 +70,20 @@
         for (int n = 0; n < reads; ++n)
             c.timeOutsBefore.push_back(c.replies.size());
     }
+}
+
+// Reads the session that begins with its count at data[at], at < size; an input that ends early
+// ends the session. Returns where the replies begin.
+std::size_t ReadSession(const std::uint8_t* data, std::size_t size, std::size_t at, Choices& c) {
+    const std::size_t steps = data[at++] % (kMaxSteps + 1);
+    c.session.clear();
+    while (c.session.size() < steps && at < size) {
+        Step step{kOps[data[at++] % kOps.size()]};
+        const bool writes = step.op == Op::Outputs || step.op == Op::AnalogOut;
+        if (writes && at < size) step.value = data[at++];
+        c.session.push_back(step);
+    }
+    return at;
 }
 
 // Reads the choices off the input and puts the settings in place.
@@ -69,6 +106,7 @@
         s.adc2 = data[5];
         at = 6;
     }
+    if ((flags & 64) && at < size) at = ReadSession(data, size, at, c);
     ReadReplies(data + at, size - at, c);
     return c;
 }
@@ -129,8 +167,6 @@
         FUZZ_CHECK(byte == before.din || byte == kIdentifySketch || byte == kIdentifyInterface);
     CheckAnalogCommands(result.message, before);
 }
-
-enum class Op { Inputs, Analog1, Analog2, Outputs, AnalogOut };
 
 // One facade call; the bytes it wrote must be its command and value while the line was up,
 // and nothing without it. A failed read takes the line down and says so once.
@@ -176,15 +212,6 @@
     FUZZ_CHECK(device::IsConnected() == (device::PortReady() > 0) || !open);
 }
 
-constexpr struct {
-    Op op;
-    std::uint8_t value;
-} kSession[] = {
-    {Op::Inputs, 0},    {Op::Analog1, 0}, {Op::Analog2, 0},   {Op::Outputs, 0x5A},
-    {Op::AnalogOut, 0}, {Op::Inputs, 0},  {Op::Outputs, 211}, {Op::AnalogOut, 255},
-    {Op::Analog1, 0},   {Op::Inputs, 0},
-};
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,7 +228,7 @@
     // A second click replaces whatever the first left: a connected port, or none.
     for (int click = 0; click < (choices.connectTwice ? 2 : 1); ++click) {
         Connect(choices.ctrl, lines);
-        for (const auto& step : kSession)
+        for (const Step& step : choices.session)
             RunOp(step.op, step.value, lines);
     }
 
